In the file dialog tests, the helper that cancels the next file dialog keeps waiting until one appears. If a question shows some other dialog, such as a message box, the test hangs. If a question returns without showing a file dialog, the wait outlives it. It can then cancel the dialog of a later question and write into a result that is already gone. Waiting should end with the question it was set up for. An unexpected dialog should be dismissed and reported as a failure, and each question should be checked to show exactly one file dialog.

CancelNextFileDialog arms a single-shot timer of 10 ms and returns at once. When the timer fires, the lambda casts QApplication::activeModalWidget() to QFileDialog. If the cast gives nullptr, the lambda calls CancelNextFileDialog again, and this repeats without any limit. The only way out of the chain is to find a file dialog. This works as long as every question shows one, but a test helper matters most when the code under test misbehaves, and there it does badly.

The first bad case is a question that shows a different dialog. Suppose AskOpenFile puts up a QMessageBox instead of the file dialog. The active modal widget is then not null, but the cast to QFileDialog is. The present lines treat this as "not there yet" and look again 10 ms later. Nobody presses a button, so AskOpenFile never returns and the test hangs instead of failing. With the new lines, the first tick finds a QDialog that is not a QFileDialog, records a failure with the class name QMessageBox and rejects the box. The question returns and the remaining checks run.

The second bad case is a question that returns without any dialog. The timer chain armed for open is then still alive when the test goes on to saveNew. Two chains now wait for the Profile1.mrs dialog, and the older one may well get there first. In that case open.folder receives the folder of the save dialog after it has already been compared, while saveNew.folder stays empty. The failure for saveNew would then blame a question that did nothing wrong.

There is also a lifetime problem. The lambda captures seen by reference, and seen is a local variable of the test body. If a chain is still pending when the test ends, it keeps a reference to a destroyed object. The timer belongs to the application's event loop and not to the test, so a file dialog shown later in the same process would make the lambda write through that dangling reference.

All of this comes from one cause: the wait is not tied to the question it serves. So I make the helper run the question itself. CancelFileDialogOf takes the question as a std::function, starts a local QTimer, calls the question and returns what was seen. The timer is declared after seen and fileDialogs, so it is destroyed before them, and no callback can run once the function has returned. This needs the functional header.

I considered keeping the single-shot chain and limiting the number of attempts. That would end the endless polling, but a leftover attempt could still reach into the next question, and the limit would be a guess about how slow a machine may be. I also considered an object whose destructor stops the timer. In this test, however, open, saveNew and saveOld all live until the end of the same body, so their timers would overlap unless each one got its own block. A function call gives exactly the right scope without that care at the call site.

The timer now repeats every 10 ms instead of being armed again by hand. A tick without a modal dialog simply returns, so a dialog that takes a while to appear is still found. The timer also keeps running after the first file dialog is cancelled, because the same question could show a second dialog, which must not block the test either. After reject() the dialog is hidden and is no longer the active modal widget, so one dialog is not counted twice.

For the unexpected dialog I call reject() and not close(). A message box may ignore a close request when it has no escape button, whereas reject() ends its exec() in any case. The cast is therefore to QDialog. A modal window that is not a QDialog would still be waited for, but the questions of this program are message boxes, file dialogs and a password dialog, so I accept that limit.

The count of file dialogs is checked inside the helper, so a call cannot forget it. With no dialog the count is 0 and the expectation of 1 fails, in addition to the folder check of the caller. With two dialogs the count is 2, which the folder check alone might miss because the second dialog overwrites the first one's notes. For the questions as they behave today, the count is 1 each time: the present helper cancels only one dialog per call, so a second one would already block the test.

The three questions in the test keep their expectations. AskOpenFile and both AskSaveFile calls must still give std::nullopt, and the folders, the proposed Profile1.mrs and the native flag are compared as before. The calls merely move into the lambdas passed to the helper. Once the last one returns, no timer of the helper is left to interfere with the main window that the test starts next.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -67,24 +68,40 @@
     int m_fd;
 };
 
-// Answers the next file dialog: notes where it starts and what it proposes, then cancels it.
+// What a question's file dialog showed: where it starts and what it proposes.
 struct SDialogSeen {
     QString folder;
     QStringList selected;
     bool native = true;
 };
-void CancelNextFileDialog(SDialogSeen& seen) {
-    QTimer::singleShot(10, [&seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            CancelNextFileDialog(seen);
-            return;
+
+// Asks question and cancels the one file dialog it must show, after noting what it showed. Any
+// other dialog fails the test and is cancelled too, so that the question returns. The timer
+// goes with the question: it never answers a dialog of a later one.
+SDialogSeen CancelFileDialogOf(const std::function<void()>& question) {
+    SDialogSeen seen;
+    int fileDialogs = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&seen, &fileDialogs] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (shown == nullptr) {
+            return;  // not there yet: the next tick looks again
         }
-        seen.folder = dialog->directory().absolutePath();
-        seen.selected = dialog->selectedFiles();
-        seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-        dialog->reject();
+        if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
+            ++fileDialogs;
+            seen.folder = dialog->directory().absolutePath();
+            seen.selected = dialog->selectedFiles();
+            seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        } else {
+            ADD_FAILURE() << "not a file dialog: " << shown->metaObject()->className();
+        }
+        // Not close(): a message box without an escape button ignores that.
+        shown->reject();
     });
+    look.start(10);
+    question();
+    EXPECT_EQ(fileDialogs, 1);
+    return seen;
 }
 
 class FileDialogs : public CShellFixture {};
@@ -131,22 +148,22 @@
     questions.SetFileFolder(last.Root().string());
     const QString lastFolder = QString::fromStdString(last.Root().string());
 
-    SDialogSeen open;
-    CancelNextFileDialog(open);
-    EXPECT_EQ(questions.AskOpenFile(CVelmCPSDoc::FileFilters()), std::nullopt);
+    const SDialogSeen open = CancelFileDialogOf([&questions] {
+        EXPECT_EQ(questions.AskOpenFile(CVelmCPSDoc::FileFilters()), std::nullopt);
+    });
     EXPECT_EQ(open.folder, lastFolder);
     EXPECT_FALSE(open.native);
 
     // A new profile's name goes into that folder; a profile with a path stays in its own.
-    SDialogSeen saveNew;
-    CancelNextFileDialog(saveNew);
-    EXPECT_EQ(questions.AskSaveFile("Profile1.mrs", CVelmCPSDoc::FileFilters()), std::nullopt);
+    const SDialogSeen saveNew = CancelFileDialogOf([&questions] {
+        EXPECT_EQ(questions.AskSaveFile("Profile1.mrs", CVelmCPSDoc::FileFilters()), std::nullopt);
+    });
     EXPECT_EQ(saveNew.folder, lastFolder);
     EXPECT_EQ(saveNew.selected, QStringList{lastFolder + "/Profile1.mrs"});
-    SDialogSeen saveOld;
-    CancelNextFileDialog(saveOld);
-    EXPECT_EQ(questions.AskSaveFile(other.Path("radio.mrs"), CVelmCPSDoc::FileFilters()),
-              std::nullopt);
+    const SDialogSeen saveOld = CancelFileDialogOf([&questions, &other] {
+        EXPECT_EQ(questions.AskSaveFile(other.Path("radio.mrs"), CVelmCPSDoc::FileFilters()),
+                  std::nullopt);
+    });
     EXPECT_EQ(saveOld.folder.toStdString(), other.Root().string());
 
     // The main window tells the questions the folder of each profile it opens or saves, and
